The JSON description of a tile matrix set does not say what area the set covers. A client has to work it out from the origin, cell size, tile size and tile counts of the matrices. Add the standard's optional `boundingBox`, with `lowerLeft` and `upperRight` in the system's axis order, covering the tiles of every matrix. A set without matrices should have no box.

`DescribeSet` writes the set's `wellKnownScaleSet` when there is one and then goes straight on to the list of matrices. Nothing in between tells how far the tiles reach. The information is implied, because each matrix has a cell, a tile side and counts across and down, and the set has one upper left corner. Still, a client that only wants to zoom to the set must do that arithmetic itself and also know which axis comes first. The standard for tile matrix sets has an optional `boundingBox` for this purpose, so an additional member is enough and the members already there keep their values.

The tempting shortcut is to take the finest matrix alone, but that gives a wrong box for a raster's own grid. Take 1000 by 600 pixels with a cell of 10 and tiles of 256. The finest level has 4 by 3 tiles and covers 10240 by 7680 units. The next level has 500 by 300 pixels, a cell of 20 and 2 by 2 tiles, so it covers 10240 by 10240. The coarsest matrix is no safe choice either: a width of 513 pixels takes 3 tiles, or 768 finest pixels, while its half of 256 pixels takes one tile, or 512 finest pixels. I therefore take the greatest width and the greatest height over all the matrices. All of them start at the same corner, so that is exactly the smallest box around what they cover.

With the upper left corner at east 500000 and north 6000000, the first example has no box today. It will get `lowerLeft` [500000, 5989760] and `upperRight` [510240, 6000000]. In a system with north first, `Ordered` swaps each pair, as it already does for `pointOfOrigin`, so the box and the origin cannot disagree about axes. For Web Mercator, every zoom should cover the same square, so the box should run from minus `Mercator::kEdge` to plus `Mercator::kEdge` on both axes.

This box is not the extent of the raster. The layer code already calls `CornersOf` with the finest level's samples and lines for that, and the tileset documents give those corners. The new box covers whole tiles, including the parts beyond the raster's edge, because it describes the set. I leave `crs` out of it: the set's own `crs` stands in the same document, and for a system without a URI a second one would repeat a whole PROJJSON text.

A set without matrices covers nothing, so I omit the member instead of writing a box with no area. Clients of both the set documents and the tileset documents that embed the own grid will see the new member. A test should pin down the 1000 by 600 case, where the finest level alone gives the wrong southern edge, as well as a north-first system, Web Mercator and the empty set.

@@ -125,6 +125,23 @@
     cell = 1;
 }
 
+// Lower left and upper right of what the tiles of all matrices cover, in the system's axis order;
+// nothing for a set without matrices. Tiles are whole, so matrices of one set reach differently
+// far: 1000 x 600 pixels with a cell of 10 in tiles of 256 go down by 3 x 2560 = 7680 at the finest
+// level, and by 2 x 5120 = 10240 at the next.
+std::optional<Corners> BoxOf(const TileMatrixSet& set) {
+    if (set.matrices.empty()) return std::nullopt;
+    double width = 0, height = 0;
+    for (const TileMatrix& matrix : set.matrices) {
+        const double side = matrix.cell * matrix.side;
+        width = std::max(width, side * matrix.across);
+        height = std::max(height, side * matrix.down);
+    }
+    const auto [west, north] = set.corner;
+    return Corners{Ordered(set.system, west, north - height),
+                   Ordered(set.system, west + width, north)};
+}
+
 TileMatrixSet MakeMercator() {
     TileMatrixSet set;
     set.id = kMercatorSet;
@@ -231,6 +248,13 @@
     document["crs"] = DescribeSystem(set.system);
     if (!set.scaleSet.empty())
         document["wellKnownScaleSet"] = "http://www.opengis.net/def/wkss/OGC/1.0/" + set.scaleSet;
+    // The box is that of the tiles, which may go beyond the raster. It is in the "crs" of the set
+    // and does not repeat it.
+    if (const std::optional<Corners> box = BoxOf(set)) {
+        const auto& [lowerLeft, upperRight] = *box;
+        document["boundingBox"] =
+            Json::object({{"lowerLeft", lowerLeft}, {"upperRight", upperRight}});
+    }
     Json matrices = Json::array();
     // Every matrix takes the set's one origin, in the system's axis order, and square tiles of its
     // own side.
